Several sequence tests stop before the sequence they ended is gone. One lets its last step succeed and checks nothing after it. Others never look for a second or contradictory ending signal, and the error code test returns while a connection to its local variables may still exist. Each test that ends a sequence should confirm that it ends exactly once, in the expected way, and then deletes itself before the test returns. Success of a two-step sequence should be tested apart from the throwing case, and failure of the second step and cancelling should be covered too.

A request promises to end exactly once, with `finished()` or with `failed()` and a reason, and to delete itself afterwards. The sequence tests are the natural place to hold sequences to that promise, but several of them stop early. They look at one value or one signal count and return while the ended sequence is still waiting for its deferred deletion.

The clearest case is `weightedProgress`. Its last statement is `b->succeed()`, and no check follows it. The test reads 0.7 while the second step is at 0.4 and confirms that the sequence is started and not finished. It then ends the second step without looking at the result. A sequence that never emits `finished()`, or emits it twice, passes this test.

With concrete values, the first step succeeds and the progress is 0.5. The second step reports 0.4 and the progress is 0.7. Both results are already checked. After the second step succeeds, the two halves must add up to 1.0, with one `finished()` and no `failed()`. Under the present lines none of this is observed. Under the new lines `progressed.last()` must be 1.0, `finished.count()` must be 1 and `failed.count()` must be 0, and the last two still have to hold once the sequence has been deleted.

`simpleSequentialCountsFinishedRequests` is better, because it does check that `finished` is recorded once after three successes. However, it only looks after the whole loop. A sequence that finishes after the first step and then stays silent would give the same count of 1. I therefore check inside the loop, before each `succeed()`, that no `finished()` has been recorded yet. Together with the check after the loop, this ties the signal to the third step.

`errorCodeOfTheStartedStep` has a lifetime problem besides the missing checks. Its lambda captures `seen` and `seq` by reference, and the context object of the connection is the test object, which outlives the function. When the function returns, the sequence is still waiting to be deleted, so the connection is still alive. If a second `failed()` came out during that interval, the lambda would write through references to locals that no longer exist. The comment there justifies the capture only by the synchronous emission inside `b->end()`, and that covers just the first signal.

Waiting until the `QPointer` is null removes this problem on the passing path, because the connection disappears together with its sender. I keep the check of `seen` directly after `b->end()`, since the point of this test is that the code can be read while the failure is being reported. Moving it behind the wait would also accept a code that arrives later. Here `Rejected` with code 3 must give `seen == 3`, and the recorded reason must be `Rejected` as well.

`throwingStepEndsWithApplicationError` covers two different things. First a step throws and the sequence fails, and then a second sequence runs through successfully. The first half already waits for the deletion, but it never looks at `finished()` and does not check the failure count again after the wait. The second half holds a raw pointer and returns directly after `finished` reaches 1. It also has nothing to do with the name of the test, and it does not run at all when the first half fails.

I therefore give the successful run its own test. All its present checks remain: the second step exists when the first `succeed()` returns, the progress is then 0.5, and `finished` is 1 after the second step succeeds. It gains the check that nothing has finished after the first half, a final progress of 1.0, and the wait for the deletion. The split also lets both tests call their spies `finished` and `failed` without a clash in one scope.

A failure in the second step deserves a test as well, because that step only comes into existence when the first one finishes. Its signals are connected at a different moment from those of a step passed in at construction. The documented behaviour is that the first failure of any step is the result of the sequence, so `second->end(Rejected)` must produce one `failed()` with `Rejected` and no `finished()`.

Cancelling is the remaining way for a running sequence to end. With two running steps, `cancel()` must lead to one `failed()` with `Aborted`, while each step emits its own abort once. The steps abort synchronously, so the sequence can receive a nested failure while it is still cancelling the others. That makes a duplicate signal a plausible mistake here. I do not assert how often `cancel()` is called on each step, because that probably depends on how the sequence walks through its steps and is not part of the promise.

The wait has the form `QTRY_VERIFY(seq.isNull())`, the same form that the throwing test already uses. A single `processEvents()` call would be less suitable, because it does not necessarily deliver deferred deletions. Deleting the sequence by hand would hide exactly the self-deletion that I want to confirm. The signal spies keep their records after the sender is gone, so the counts can safely be read after the wait.

I considered a shared helper that holds both spies and performs the final checks. The comparison macros return only from the function in which they stand, so a failure inside a helper would not stop the calling test unless every caller checked for it. The reported line would also be the helper's and not the test's. The repeated lines are short, and they show directly which ending each test expects, so I keep them in the tests.

The spies for `finished()` and `failed()` have to exist before the first step ends, otherwise an early signal would be missed. That is why they are set up next to the sequence in each test and not just before the final checks. The opening comment of the file also needs an update. It says that tests which look at an ended object afterwards hold it in a `QPointer`, whereas the rule now applies to each test that ends a sequence.

What these tests pin down is therefore the kind of ending, its count and the deletion. The progress values, the error code and the warning text keep their present expectations. Only test code is involved, and each new expectation follows from the documented promise of a request or from a check that already stands beside it. Every sequence that a test ends is gone before that test returns successfully, so no pending deletion carries over into the next one.

@@ -2,8 +2,9 @@
  * Exercises sequential requests and two slot schedulers with hand-driven steps and prepared slot
  * lists in place of a device. A test calls report, succeed or end on a step, the step's signal
  * reaches the sequence directly, and signal spies record what the sequence emits before the call
- * returns. Ended steps and sequences are removed through the event loop, so tests that look at one
- * afterwards hold it in a QPointer and spin the loop. The scheduler tests supply the occupied
+ * returns. Ended steps and sequences are removed through the event loop, so a test that ends a
+ * sequence holds it in a QPointer and spins the loop until it is gone; a late signal then still
+ * reaches the spies before the test returns. The scheduler tests supply the occupied
  * slots through a callback and check which slot comes out next.
  */
 #include <QtTest>
@@ -142,6 +143,9 @@
     void emptySimpleSequential();
     void errorCodeOfTheStartedStep();
     void throwingStepEndsWithApplicationError();
+    void secondStepFinishesTheSequence();
+    void secondStepFailureEndsTheSequence();
+    void cancelEndsItOnce();
     void bank0HandsOutFreeSlots();
     void bank0RefusesWhenFull();
     void xoverMovesToTheNextBank();
@@ -155,6 +159,8 @@
     auto *b = new StepRequest;
     QPointer<SimpleSequentialRequest> seq = new SimpleSequentialRequest({a, b});
     QSignalSpy progressed(seq.data(), &AbstractRequest::progressed);
+    QSignalSpy finished(seq.data(), &AbstractRequest::finished);
+    QSignalSpy failed(seq.data(), &AbstractRequest::failed);
     a->succeed();
     QCOMPARE(progressed.last().first().toDouble(), 0.5);
     // Spins the event loop until the first step is really deleted. Its entry stays in the list
@@ -165,7 +171,14 @@
     QCOMPARE(seq->progress(), 0.7);
     QVERIFY(seq->isStarted());
     QVERIFY(!seq->isFinished());
+    QCOMPARE(finished.count(), 0);
     b->succeed();
+    // Both halves are complete now, the first one through its deleted step.
+    QCOMPARE(progressed.last().first().toDouble(), 1.0);
+    QCOMPARE(finished.count(), 1);
+    QTRY_VERIFY(seq.isNull());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestSequential::firstFailureEndsItOnce()
@@ -193,19 +206,26 @@
 void TestSequential::simpleSequentialCountsFinishedRequests()
 {
     QVector<StepRequest *> steps{new StepRequest, new StepRequest, new StepRequest};
-    auto *seq = new SimpleSequentialRequest({steps[0], steps[1], steps[2]});
-    QSignalSpy progressed(seq, &AbstractRequest::progressed);
-    QSignalSpy finished(seq, &AbstractRequest::finished);
+    QPointer<SimpleSequentialRequest> seq = new SimpleSequentialRequest({steps[0], steps[1], steps[2]});
+    QSignalSpy progressed(seq.data(), &AbstractRequest::progressed);
+    QSignalSpy finished(seq.data(), &AbstractRequest::finished);
+    QSignalSpy failed(seq.data(), &AbstractRequest::failed);
     // The event loop does not run in this loop, so the raw step pointers stay valid although each
     // step has requested its deletion.
-    for (StepRequest *s : steps)
+    for (StepRequest *s : steps) {
+        // Only the last step may finish the sequence.
+        QCOMPARE(finished.count(), 0);
         s->succeed();
+    }
     QCOMPARE(finished.count(), 1);
     QCOMPARE(progressed.count(), 3);
     // Thirds have no exact binary form, hence the tolerance.
     QVERIFY(qAbs(progressed.at(0).first().toDouble() - 1.0 / 3) < 1e-9);
     QVERIFY(qAbs(progressed.at(1).first().toDouble() - 2.0 / 3) < 1e-9);
     QVERIFY(qAbs(progressed.at(2).first().toDouble() - 1.0) < 1e-9);
+    QTRY_VERIFY(seq.isNull());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
 }
 
 // With no steps the sequence counts as finished but not started, has progress 0.0 and emits no
@@ -232,19 +252,27 @@
     // Only the started step carries a code, so reading 3 proves that the unstarted step before it
     // was passed over.
     b->code = DeviceErrorCode(3);
-    auto *seq = new SimpleSequentialRequest({a, b});
+    QPointer<SimpleSequentialRequest> seq = new SimpleSequentialRequest({a, b});
+    QSignalSpy finished(seq.data(), &AbstractRequest::finished);
+    QSignalSpy failed(seq.data(), &AbstractRequest::failed);
     int seen = -1;
-    // Reads the code while the failure is being reported. Capturing locals by reference works
-    // because the signal arrives inside b->end().
-    connect(seq, &AbstractRequest::failed, this, [&]() { seen = seq->errorCode().code; });
+    // Reads the code while the failure is being reported, inside b->end(). The lambda captures
+    // locals by reference, so the test waits below until the sequence, and with it this
+    // connection, is gone.
+    connect(seq.data(), &AbstractRequest::failed, this, [&]() { seen = seq->errorCode().code; });
     b->end(AbstractRequest::Rejected);
     QCOMPARE(seen, 3);
+    QTRY_VERIFY(seq.isNull());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().value<AbstractRequest::FailureReason>(), AbstractRequest::Rejected);
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestSequential::throwingStepEndsWithApplicationError()
 {
     auto *first = new StepRequest;
     QPointer<TwoStepRequest> seq = new TwoStepRequest(first, true);
+    QSignalSpy finished(seq.data(), &AbstractRequest::finished);
     QSignalSpy failed(seq.data(), &AbstractRequest::failed);
     // Must be registered before the step ends. The test also fails if this exact warning never
     // appears.
@@ -256,18 +284,67 @@
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().value<AbstractRequest::FailureReason>(), AbstractRequest::ApplicationError);
     QTRY_VERIFY(seq.isNull());
-
-    auto *ok = new StepRequest;
-    auto *two = new TwoStepRequest(ok, false);
-    QSignalSpy finished(two, &AbstractRequest::finished);
-    QSignalSpy progressed(two, &AbstractRequest::progressed);
-    ok->succeed();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestSequential::secondStepFinishesTheSequence()
+{
+    auto *first = new StepRequest;
+    QPointer<TwoStepRequest> seq = new TwoStepRequest(first, false);
+    QSignalSpy progressed(seq.data(), &AbstractRequest::progressed);
+    QSignalSpy finished(seq.data(), &AbstractRequest::finished);
+    QSignalSpy failed(seq.data(), &AbstractRequest::failed);
+    first->succeed();
     // The second step already exists when succeed() returns, and at progress 0.0 it adds nothing
     // to the first half.
-    QVERIFY(two->second);
+    QVERIFY(seq->second);
     QCOMPARE(progressed.last().first().toDouble(), 0.5);
-    two->second->succeed();
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    seq->second->succeed();
+    QCOMPARE(progressed.last().first().toDouble(), 1.0);
+    QCOMPARE(finished.count(), 1);
+    QTRY_VERIFY(seq.isNull());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+}
+
+// The failing step is one that the sequence added while it was already running.
+void TestSequential::secondStepFailureEndsTheSequence()
+{
+    auto *first = new StepRequest;
+    QPointer<TwoStepRequest> seq = new TwoStepRequest(first, false);
+    QSignalSpy finished(seq.data(), &AbstractRequest::finished);
+    QSignalSpy failed(seq.data(), &AbstractRequest::failed);
+    first->succeed();
+    QVERIFY(seq->second);
+    QCOMPARE(failed.count(), 0);
+    seq->second->end(AbstractRequest::Rejected);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().value<AbstractRequest::FailureReason>(), AbstractRequest::Rejected);
+    QTRY_VERIFY(seq.isNull());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestSequential::cancelEndsItOnce()
+{
+    auto *a = new StepRequest;
+    auto *b = new StepRequest;
+    QPointer<SimpleSequentialRequest> seq = new SimpleSequentialRequest({a, b});
+    QSignalSpy finished(seq.data(), &AbstractRequest::finished);
+    QSignalSpy failed(seq.data(), &AbstractRequest::failed);
+    QSignalSpy aFailed(a, &AbstractRequest::failed);
+    QSignalSpy bFailed(b, &AbstractRequest::failed);
+    // Both steps abort inside this call, but the sequence reports a single failure.
+    seq->cancel();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().value<AbstractRequest::FailureReason>(), AbstractRequest::Aborted);
+    QCOMPARE(aFailed.count(), 1);
+    QCOMPARE(bFailed.count(), 1);
+    QTRY_VERIFY(seq.isNull());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(finished.count(), 0);
 }
 
 // Only slots 0, 1 and 3 block the first two calls, since slot 2 is listed with the other flag and
